The archive download lookup benchmark states a target ratio of at least 0.3, but its exit code ignores the ratio, so a script cannot notice a slow lookup without parsing the output. Please add an optional `--min-ratio=<number>` argument. When the measured ratio is below that number, the program should say so and return 3. A wrong lookup answer should still return 1, even if the ratio is low too. Any other argument, or a value that is not a finite number above 0, should print the usage and return 2 before the measurement. Without arguments, output and exit codes must stay as they are.

At the end of `main` the benchmark prints `seconds(floor) / seconds(service)` with the text "target >= 0.3" beside it, and then returns `agree ? 0 : 1`. The comment there says openly that a ratio below the target still returns 0. The target is therefore only a hint for a person who reads the output. A script that starts the program learns from the exit code whether the answers were right, but it learns nothing about the speed, which is what the benchmark measures.

I don't want to enforce 0.3 in every run. A timing ratio depends on the machine and its load, and a plain run that returns 0 today on a slow host should go on doing so. An optional `--min-ratio=<number>` leaves that choice to whoever starts the program: a script can ask for 0.3, or for a lower number on a noisy host. A switch that always compares with 0.3 would be shorter, but it would take that freedom away. The text of the existing ratio line stays the same, in case something already parses it.

The exit code has to keep the outcomes apart. The value 1 already means a wrong answer or a failed setup step, so I give a ratio below the minimum the value 3 and a bad command line the value 2. The check of `agree` comes before the check of the ratio. If a lookup fails, it may return early, and its time then says nothing useful about a successful lookup, so reporting slowness would mislead the reader.

Take a measured ratio of 0.25. Today the program prints 0.250 and returns 0 when `agree` is true, whatever stands on the command line. With `--min-ratio=0.3` it will print the same line, then a second one saying that 0.250000 is below the required 0.3, and return 3. With `--min-ratio=0.2`, or without an argument, the same measurement returns 0. The default of `minRatio` is 0.0, and a ratio of two measured times is not negative, so the comparison cannot fail unless the option is given.

Rounding needs some care. I compare the unrounded ratio, while the existing line shows three decimals. A ratio of 0.29996 is printed as 0.300 and is still below 0.3. Without an explanation the result 3 would look like a mistake, so the extra line shows six decimals, 0.299960 in this case. I prefer this to comparing rounded values, because that would quietly move the limit the caller asked for.

`main` hands `argc` and `argv` to `QCoreApplication` and doesn't look at the arguments itself, so a misspelled option would pass unnoticed. For an option that acts as a check this is the worst outcome, since the script would believe the limit is active. I therefore refuse every argument I don't understand, including `--min-ratio 0.3` written with a space. This is a visible change for anyone who passes stray arguments today; whether some build target does so still has to be checked. If the option is given twice, the last value counts.

The value itself needs more than a successful `toDouble`, because `QString` also accepts "nan" and "inf". A comparison with NaN is always false, so such a limit would never take effect, and an infinite limit could never be met. Zero and negative numbers would switch the check off while appearing to set it. I accept only finite numbers above 0, which needs `std::isfinite` from `<cmath>`. The parsing comes right after the application object is created and before the temporary directory, so a typing mistake costs no benchmark run.

A test should avoid depending on real timings. A tiny minimum such as 0.000001 should return 0 and a huge one such as 1000000 should return 3, on any realistic machine. `--min-ratio=0`, `--min-ratio=nan`, `--min-ratio=` and `--min-ration=0.3` should each return 2 with the usage text. A run without arguments should print no line about a required ratio. The description at the top of the file and the comment above the final return both describe the exit code, so they have to change along with it.

@@ -2,7 +2,9 @@
 // module checks, the record query, the two path resolutions and the file's size), as every archive download, HEAD
 // and range request runs it, for the receiving user of a tenant with 20,000 records. The reference, in the same
 // run, is one indexed SELECT of the same record on a raw sqlite3 handle (prepared once) and one stat of the file.
-// Prints reference time / lookup time (target >= 0.3); the program fails when a lookup fails or names another file.
+// Prints reference time / lookup time (target >= 0.3); the program returns 1 when a lookup fails or names another
+// file. With --min-ratio=<number> it also returns 3 when the ratio is below that number, so that a script can hold
+// it to a limit; any other argument is refused with 2 before the measurement.
 #include "archive/vyrn_archive.h"
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -91,6 +94,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Exit codes besides 0 and 1 (a failed setup or a wrong answer).
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowMinRatio = 3;
+
+// Reads --min-ratio=<number> from the program's arguments; *minRatio stays as it is without one, and
+// the last one counts. False, with the usage printed, for any other argument or an unusable number.
+bool parseMinRatio(const QStringList& arguments, double* minRatio)
+{
+    const QString prefix = QStringLiteral("--min-ratio=");
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool ok = false;
+        const double value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0.0;
+        // toDouble also accepts "nan" and "inf", which would make a limit that never or always fails.
+        if (!ok || !std::isfinite(value) || value <= 0.0) {
+            std::printf("bad argument: %s\nusage: bench_archive_download_lookup [--min-ratio=<number above 0>]\n",
+                        qPrintable(argument));
+            return false;
+        }
+        *minRatio = value;
+    }
+    return true;
+}
+
 // Owns a database connection of its own and one prepared statement. open must succeed before
 // lookup is called; after that a lookup costs only binding, stepping, reading the columns and one
 // stat.
@@ -152,6 +180,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double minRatio = 0.0;  // 0: the ratio is printed but not checked
+    if (!parseMinRatio(app.arguments(), &minRatio))
+        return kExitUsage;
     QTemporaryDir dir;
     VyrnConfig config;
     benchDatabaseConfig(&config, dir.path(), QStringLiteral("multi"));
@@ -233,8 +264,16 @@
     // as 20.00 us.
     std::printf("%d lookups: service %.2f us, reference %.2f us per lookup\n", kLookups,
                 seconds(service) * 1e6 / kLookups, seconds(floor) * 1e6 / kLookups);
-    std::printf("bench_archive_download_lookup ratio (reference / service, target >= 0.3): %.3f\n",
-                seconds(floor) / seconds(service));
-    // The exit code depends on the answers alone; a ratio below the target still returns 0.
-    return agree ? 0 : 1;
-}
+    const double ratio = seconds(floor) / seconds(service);
+    std::printf("bench_archive_download_lookup ratio (reference / service, target >= 0.3): %.3f\n", ratio);
+    // Wrong answers come first, because the time of a failed lookup says nothing about the ratio.
+    if (!agree)
+        return 1;
+    // Without --min-ratio a ratio below the target still returns 0. The message has more decimals
+    // than the line above, where a ratio just below the limit can look equal to it.
+    if (ratio < minRatio) {
+        std::printf("ratio %.6f is below the required %g\n", ratio, minRatio);
+        return kExitBelowMinRatio;
+    }
+    return 0;
+}
